The status bar tests pass progress messages only as text, so starting or updating progress with a string table id goes unchecked. Cover both uses, so that a wrong lookup or a message pane sized for other text is noticed when progress starts.

`CProgressStatusBar` has two ways into progress mode: `SetProgress`, which takes a string pointer, and `SetProgressById`, which takes an id from the string table. These tests use only the first. If the id variant looked up the wrong string or ignored its id, nothing here would fail. In the existing pane test, the last step before leaving the mode switches the meter off and, for the text, only confirms that the pane still shows `reading`, so a message given by id during the mode is also unchecked.

I want both situations covered. A separate test enters the mode through `SetProgressById` on a fresh bar, because a bar already in progress mode could hide a failure to switch it on. The change of message during the mode fits best in the existing pane test, just before the mode ends, where the bar already holds a different text. I compare with `LoadString` instead of copying the wording into the test, since what matters is that the pane shows the table's entry, and a rewording should not break the test.

`LoadString` returns an empty string for an id that the table does not have. An empty expected text would let an empty pane pass, so the new test first asserts that the text for `IDS_READING_FONT` is not empty. The new test also sets extra panes before it enters the mode, because the bar probably expects that setup first. `SetProgressById` probably forwards to `SetProgress`, so the pane width should equal `GetTextWidth` of the loaded text. I check the width only on entry and leave it out of the update during the mode.

For example, `SetProgressById(1, true, IDS_READING_FONT)` must turn the mode on, put the table's text for id 61267 in pane 0 and show the meter. In the pane test, pane 0 holds `reading` today right up to `SetProgress(0, false, nullptr)`. With the added step, `SetProgressById(1, false, IDS_SAVING_FONT)` comes first, and pane 0 must then hold the text for id 61268 while the mode stays on. The call that leaves the mode still follows, and its checks do not depend on the message.

@@ -58,12 +58,35 @@
     EXPECT_FALSE(bar->Meter().isVisible());
     EXPECT_EQ(bar->PaneText(0), reading);
 
+    // A message id given during the mode replaces the text with the string table's.
+    bar->SetProgressById(1, false, IDS_SAVING_FONT);
+    EXPECT_TRUE(bar->InProgressMode());
+    EXPECT_EQ(bar->PaneText(0), LoadString(IDS_SAVING_FONT));
+
     // Leaving the mode brings back pane 0 followed by the extra panes set last, here 115 and not
     // the original 112 and 113.
     bar->SetProgress(0, false, nullptr);
     EXPECT_FALSE(bar->InProgressMode());
     EXPECT_EQ(bar->PaneIds(), (std::vector<uint32_t>{0, 115}));
     EXPECT_FALSE(bar->Meter().isVisible());
+}
+
+TEST(ProgressStatusBar, AMessageIdShowsTheStringTablesText)
+{
+    QMainWindow frame;
+    auto* bar = new CProgressStatusBar(&frame);
+    frame.setStatusBar(bar);
+    frame.show();
+    const uint32_t kindPanes[] = {112, 113};
+    bar->SetExtraPanes(kindPanes, 2);
+    // An id missing from the table loads as an empty text, which an empty pane would match.
+    const std::string reading = LoadString(IDS_READING_FONT);
+    ASSERT_FALSE(reading.empty());
+    bar->SetProgressById(1, true, IDS_READING_FONT);
+    EXPECT_TRUE(bar->InProgressMode());
+    EXPECT_EQ(bar->PaneText(0), reading);
+    EXPECT_EQ(bar->PaneWidth(0), bar->GetTextWidth(reading));
+    EXPECT_TRUE(bar->Meter().isVisible());
 }
 
 // Measures a bar's filled length by counting pure blue pixels along the middle row. The image is
